Pressing New inside the species editor moves to a new row, but the form stays as it was set up for the previous species. The list of authorised users still shows that species' users, and the tier panel is not set from the new row's approval flag, as it is when the editor opens. This is misleading and risky: removing a user is written to the database at once, so a clerk who believes they are working on the new species can revoke access to the old one. After New, the user list and the tier panel should match the new row.

The editor serves one species row after another, and two parts of it do not follow the row just by being bound to it. One is Panel1, which FormShow shows or hides from DBCheckBox3. The other is the list behind Q_Usuario, which keeps the users of whichever species was current when it was last opened. FormShow deals with both: it sets the panel, brings DBText2 back, then closes and opens Q_Usuario so that Q_UsuarioBeforeOpen picks up the current key.

B_NovoClick also changes the species, but without showing the form again. It calls the inherited handler, enables DBEdit1 and gives it the focus, and stops there. Nothing in it sets the panel or reads the users again. The cause is therefore simple: the setup that belongs to a change of species is tied to the showing of the form, and New is a change of species that happens while the form is already on the screen.

The user list is the serious half. Adding and removing a user go to the database at once, independently of the species row's own save. A stale list is therefore more than a display fault, because its rows are real authorisations of another species. A clerk who presses New, sees names in the list and clears them out believes they are tidying the new record, while they are in fact revoking access to the previous one. Abandoning the new species afterwards does not bring those rows back.

Take species 15 with two authorised accounts, U1 and U2, and suppose the new row gets key 16. Under the present lines, FormShow opens the list for 15 and it holds U1 and U2. After New the row is 16, but Q_Usuario has not been closed, so the list still holds U1 and U2. Under the new lines, New closes and opens the query, the key 16 is read just before the opening, and the list is empty because nobody is authorised for 16 yet.

The panel gives a second example. Suppose species 15 needs approval, so FormShow has shown Panel1, and the new row arrives with the flag off. B_NovoClick itself does nothing to hide the panel, so the result depends on whether the check box runs its click handler when the row changes under it. I do not want to rely on that. With the new lines the outcome is decided directly: checked() is false, so Panel1 is hidden; if it is true, both Panel1 and DBText2 are shown.

I put the setup that FormShow performs into one function, AjustaParaEspecie, and call it from both FormShow and B_NovoClick. Copying the lines into B_NovoClick would work today, but it would leave two versions of one rule, and a missing second version is exactly what went wrong here. The function can live in the file's unnamed namespace and take the form as an argument, since the controls and Q_Usuario are public members. The header therefore does not change.

Closing the list on New without opening it again is tempting, since a new species can hardly have users. I reject it because a dataset accepts a new row only from its browsing state, and B_AddUsuarioClick probably appends to the list that is already open. A closed list would turn the first addition to a new species into an error. Opening it gives an empty list that is ready for use, at the price of one small query.

Another way is to hang the refresh on the data source's events, so that any movement of the row reads the users again. Those events also fire for every field change and for every scroll in the browse screen, even while the editor is hidden. I would have to filter them by key and manage the lifetime of the link. New is the step that changes the species under an open editor, so a call at that point is easier to follow. Cancelling a new row probably closes the editor, which still has to be checked in the base class.

The order inside B_NovoClick matters a little. The inherited handler must run first, because until then the row is still the old one and the list would be read with the old key. I keep the enabling of DBEdit1 and the focus change directly after it and do the new setup last. By then the focus has left the tier box, so hiding Panel1 does not hide the focused control. If opening the query fails, the code box is already usable, and the old users are gone because the list was closed first.

The key of a new row may not be assigned yet when New returns. In that case the parameter is filled from an empty field, which probably reads as zero and so matches no species. FormShow probably meets the same situation already, when the editor is opened on a row that is being inserted. If the inherited handler leaves the current row in place, the list is simply read again for the same species.

B_AddUsuarioClick and B_RemoveUsuarioClick end with the same close and open pair. I let them use ReleUsuarios, the small function that the shared setup also calls, so that reading the list again is written once. Their behaviour stays the same: the reading still happens only after the try block has succeeded, and a failure still rethrows before reaching it. The comment at the top of the file says that the list is opened by FormShow, so it has to mention the New button as well.

A test should open the editor on a species with two users, press New, and check that the list is empty and that its parameter carries the new row's key. It should also check that the users of the first species are still in the database. A second case should start from a species that needs approval, press New with the flag off on the new row, and expect Panel1 to be hidden. The existing expectations for showing the form, and for adding and removing a user, should hold unchanged.

@@ -16,9 +16,9 @@
 // Edits one species through controls bound to the browse screen's data source, and keeps the
 // species' authorised users in a second query of its own. Supplier and tier codes follow one path:
 // a typed code is resolved when its box is left, and a code picked in the search form is written
-// to the row and then sent through the same exit handler. The user list is opened by FormShow,
-// takes the species key just before each opening, and is written and read again by the add and
-// remove buttons.
+// to the row and then sent through the same exit handler. The user list is opened by FormShow and
+// again by the New button, takes the species key just before each opening, and is written and read
+// again by the add and remove buttons.
 TF_Especie_Titulo_Novo_Detalhe* F_Especie_Titulo_Novo_Detalhe = nullptr;
 
 namespace {
@@ -66,6 +66,32 @@
     f.color = ui::clNavy;
     t->setFont(f);
     return t;
+}
+
+// Reads the users of the species that is current now. An open list still holds the users of the
+// species it was opened for, so it is closed first; Q_UsuarioBeforeOpen then picks up the current
+// key. The query is left open, as the add button needs an open list to work on.
+void ReleUsuarios(db::Query& usuarios)
+{
+    usuarios.close();
+    usuarios.open();
+}
+
+// Brings into line with the species row the parts of the editor that do not follow it by
+// themselves: the tier panel and the user list. The same editor serves one row after another, so
+// this is due whenever the species changes under it, be it by a new show or by the New button.
+void AjustaParaEspecie(TF_Especie_Titulo_Novo_Detalhe& editor)
+{
+    // The panel is set afresh from the current flag. This also brings back DBText2, which a click
+    // on the check box may have left hidden.
+    if (editor.DBCheckBox3->checked()) {
+        editor.Panel1->show();
+        editor.DBText2->show();
+    } else
+        editor.Panel1->hide();
+    // Comes last: should the query fail, the panel is already right and the list is closed, so
+    // that no user of another species stays on view.
+    ReleUsuarios(*editor.Q_Usuario);
 }
 
 } // namespace
@@ -273,20 +299,12 @@
 
 db::Query& TF_Especie_Titulo_Novo_Detalhe::titulo() const { return *titulo_; }
 
-// The same editor serves one row after another, so the panel is set afresh from the current flag.
-// This also brings back DBText2, which a click on the check box may have left hidden.
+// The species may have changed since the last show, so the tier panel and the user list are set
+// for the current one.
 void TF_Especie_Titulo_Novo_Detalhe::FormShow(ui::Component* Sender)
 {
     TF_DetailGrid2::FormShow(Sender);
-    if (DBCheckBox3->checked()) {
-        Panel1->show();
-        DBText2->show();
-    } else
-        Panel1->hide();
-    // The species may have changed since the last show; opening again makes Q_UsuarioBeforeOpen
-    // pick up the current key.
-    Q_Usuario->close();
-    Q_Usuario->open();
+    AjustaParaEspecie(*this);
 }
 
 // This is the editor's own New button, which can be pressed while altering, when the screen has
@@ -297,6 +315,11 @@
     TF_DetailGrid2::B_NovoClick(Sender);
     DBEdit1->setEnabled(true);
     setActiveControl(DBEdit1);
+    // The form is not shown again for the new row, so what FormShow does for a species is done
+    // here too. Otherwise the list would go on offering the previous species' users, and removing
+    // one would take away a permission of that species. It follows the inherited handler, as the
+    // key must be that of the new row.
+    AjustaParaEspecie(*this);
 }
 
 // Ticking shows the panel but not the description, which could still be that of an earlier tier.
@@ -442,8 +465,7 @@
         Q_Usuario->cancelUpdates();
         throw;
     }
-    Q_Usuario->close();
-    Q_Usuario->open();
+    ReleUsuarios(*Q_Usuario);
 }
 
 void TF_Especie_Titulo_Novo_Detalhe::B_RemoveUsuarioClick(ui::Component*)
@@ -469,6 +491,5 @@
         throw;
     }
     // Reading again shows the list as the database now holds it.
-    Q_Usuario->close();
-    Q_Usuario->open();
-}
+    ReleUsuarios(*Q_Usuario);
+}
